CScreenController does not cope with being used again after ReleaseScreens. The screens it still lists can be deleted without telling it, yet a repeated ReleaseScreens, or the destruction of a screen made current later, still touches them. A screen made current after the release also keeps a delegate pointer to the controller when the controller itself is destroyed.

Releasing again should be harmless. A screen made current after a release should begin a new stack, with no fallback to screens from before the release, and should be let go when the controller is destroyed. Behaviour before any release should stay as it is.

ReleaseScreens sets `released` and clears the delegate of each listed screen that points at this controller, but it leaves `screenStack` and `currentScreen` as they were. From that moment the screens can be deleted without ScreenDidDestroy being called, so each pointer the controller still holds may be dead. The destructor respects this by skipping the release when `released` is set. The other functions do not look at the flag.

The flag is also never cleared. SetCurrentScreen calls `screen->SetDelegate(this)` for any non-null screen other than the current one, whether or not a release has happened. A screen made current afterwards is therefore attached to the controller, while the destructor still believes there is nothing to detach. If that screen outlives the controller, its delegate points at a destroyed object, which is what the comment in the destructor says must not happen.

Take screens a and b made current in that order, then ReleaseScreens, then the deletion of both, then SetCurrentScreen(c). Today ReleaseFocus receives the dead b, the stack becomes a, b, c, and c gets the controller as its delegate. When c is destroyed, ScreenDidDestroy removes it and falls back to `screenStack.back()`, which is b. SetCurrentScreen then calls SetDelegate on freed memory. With the new behaviour the stack holds c alone after that call, and destroying c leaves an empty stack and a null current screen.

A second example is shorter: ReleaseScreens, SetCurrentScreen(c), and then the controller is destroyed while c lives on. At present `released` is still true, so the destructor does nothing and c keeps the dangling delegate. If making c current sets `released` back to false, the destructor goes through ReleaseScreens, finds c in the stack with this controller as its delegate, and sets that delegate to null.

The simplest alternative is to empty the stack and the current screen inside ReleaseScreens. That would also change what GetCurrentScreen and GetScreenStack return straight after a release, and other code may read them then. I prefer to keep those values and discard the old stack only when the next non-null screen arrives. The cost is that a reader of those getters after a release still has to treat the pointers as possibly dead, as it must today.

Another alternative is to refuse the delegate after a release. Then the controller would record c as current without ever hearing of its destruction, which creates the same stale pointer again. Attaching c as happens now, and clearing `released` at the same point, keeps the flag truthful: it is true only while no screen has been attached since the last release. ReleaseScreens can then return at once when the flag is set, because nothing is left to detach and the listed screens may be gone. With that check inside the function, the destructor no longer needs its own.

Address reuse needs care. A new screen can be allocated where the dead b was, and the early return on `screen == currentScreen` would then ignore it. So after a release, a non-null argument has to pass that test even when the pointers are equal. If it really is the same living screen, it is attached again and starts the new stack. I skip ReleaseFocus in this case, because the screen is about to be given the focus anyway; SetFocusTo probably accepts an entity that already has it, which is worth checking.

Focus is the remaining use of an old pointer. After a release the previous screen may still be alive and focused, so dropping the ReleaseFocus call altogether would leave it in the focus stack. CEntityManager drops every pointer to an entity that is being deleted, and GetFocusStack is public, so a search by address shows whether the call is still due without reading the screen. If an unrelated living entity has taken the address and is in the focus stack, it could lose the focus, but no freed memory is touched. Before a release I call ReleaseFocus without the search, as now.

Passing null after a release still only releases the current screen's focus, if it is in the focus stack, and clears the current screen. No screen is attached, so `released` stays true and the old stack stays until a real screen comes. ScreenDidDestroy needs a guard as well: if it is called in the released state for the current pointer, the screens below cannot be trusted, so it sets the current screen to null instead of falling back. One visible difference follows from all this: an old screen that is still alive after a release is no longer a fallback for a newer one. I accept that, because the controller has no notice of its death.

Tests should pin down four things: a second ReleaseScreens after the screens are deleted, a new screen after a release with a stack of one entry, the null current screen once that one is destroyed, and a null delegate on a screen that outlives a reused controller. A case where a living old screen loses the focus to the new one is useful too. The existing sequence of a, a again, b and null runs without a release before it, so it takes the same path as today.

@@ -7,6 +7,7 @@
 #include "Corvane/Screens/ScreenEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
@@ -20,28 +21,50 @@
 {
     return OrvexFramework::CEntityManager::GetCurrent();
 }
+
+// Whether the entity is in the manager's focus stack. Only addresses are
+// compared, so the entity may be deleted already: the manager drops every
+// pointer to an entity that is being deleted.
+bool IsInFocusStack(const OrvexFramework::CEntityManager& manager, const OrvexFramework::CEntity* entity)
+{
+    const std::vector<OrvexFramework::CEntity*>& focusStack = manager.GetFocusStack();
+    return std::find(focusStack.begin(), focusStack.end(), entity) != focusStack.end();
+}
 } // namespace
 
 CScreenController::CScreenController() = default;
 
 CScreenController::~CScreenController()
 {
-    // Screens that outlive the controller must not call back into it.
-    if (!released)
-        ReleaseScreens();
+    // Screens that outlive the controller must not call back into it, those
+    // made current after an earlier release included.
+    ReleaseScreens();
 }
 
 void CScreenController::SetCurrentScreen(CScreenEx* screen)
 {
-    if (screen == currentScreen)
+    // The screens listed before a release may have been deleted since without
+    // a call back, and a new screen may have the address of one of them. So
+    // the first screen after a release starts a new stack, even when its
+    // address equals the current one.
+    const bool startsNewStack = released && screen != nullptr;
+    if (screen == currentScreen && !startsNewStack)
         return;
-    if (currentScreen && Manager())
-        Manager()->ReleaseFocus(currentScreen);
+    if (currentScreen && currentScreen != screen && Manager())
+    {
+        // After a release the current screen may be deleted: ask the manager first.
+        if (!released || IsInFocusStack(*Manager(), currentScreen))
+            Manager()->ReleaseFocus(currentScreen);
+    }
+    if (startsNewStack)
+        screenStack.clear();
     currentScreen = screen;
     if (!screen)
         return;
     if (screenStack.empty() || screenStack.back() != screen)
         screenStack.push_back(screen);
+    // The screen calls back from now on, so there is something to release again.
+    released = false;
     screen->SetDelegate(this);
     if (Manager())
         Manager()->SetFocusTo(screen);
@@ -63,7 +86,8 @@
     screenStack.erase(std::remove(screenStack.begin(), screenStack.end(), screen), screenStack.end());
     if (screen != currentScreen)
         return;
-    if (!screenStack.empty())
+    // After a release the screens below may be deleted: no falling back to them.
+    if (!released && !screenStack.empty())
         SetCurrentScreen(screenStack.back());
     else
         currentScreen = nullptr;
@@ -71,6 +95,10 @@
 
 void CScreenController::ReleaseScreens()
 {
+    // No screen was attached since the last release, and the listed ones may be
+    // deleted by now: they must not be touched.
+    if (released)
+        return;
     released = true;
     for (CScreenEx* screen : screenStack)
         if (screen->GetDelegate() == this)
